When an object has several independent faults, the linker reports just one of them. An object without MH_SUBSECTIONS_VIA_SYMBOLS that also fails the macOS release check or the section classification is refused for the missing flag alone, so the next fault appears only after a rebuild and another link. The same happens when relocations in several sections cannot be read. We want a refusal to give the flag, release and section classification faults together, and likewise the relocation faults of all the sections concerned. An object with a single fault should get the message it gets today.

At present `linkBundle` returns at the first check that fails. It tests `macho::kFlagSubsectionsViaSymbols`, then calls `checkMinimum`, then `classifySections`, and each failure leaves the function before the next check runs. The loop over the sections behaves in the same way: the first `readFixups` that fails returns `list.status()`, and the sections after it are never read. Somebody whose object has three faults therefore needs three rounds of compiling and linking to learn about them.

The early returns suit steps that need an earlier result, but these checks do not need one another's. The flag test reads `object.flags`, `checkMinimum` takes the object and the requested release, and `classifySections` takes the object alone. Each `readFixups` call takes the object and one section. So I can run each group to its end and return afterwards, without using a value that is missing.

The two groups have to stay separate, because the fixup loop indexes `kinds.value()`, which exists only when the classification has succeeded. `formatFor` needs `minimum.value()` in the same way. I therefore put one return after the flag, release and classification checks, and a second one after the loop. An object refused at the first return does not get its relocations read, so relocation faults are not mixed into that message. I accept this, since the alternative is a more tangled condition around the loop.

The result type also shapes the solution. `linkBundle` returns an `Expected`, which carries a single `Status` with a single text, and `linker/main.cpp` takes that result as it is. Returning a list of failures would change the interface for every caller, whereas joining the reasons into one text does not. A small helper, `bothReasons`, takes two statuses. It returns the other one when either is done, and a failure holding both texts when both have failed. A default `Status` is done, so it serves as the starting value for the loop.

The separator needs some care. The flag's message already contains a semicolon, so a bare "; " between reasons would hide where the second one begins. I use "; also " instead. The flag's reason starts with a verb and the object is its implied subject, and the release reasons are probably worded the same way, so the joined text still reads as one sentence about the object. The order of the reasons is the order of today's checks, which keeps the message that appears today at the front.

As an example, take an object whose `flags` is 0 and which also has a section that `classifySections` refuses with some reason W, while its release is acceptable. Under the present lines the result is "lacks MH_SUBSECTIONS_VIA_SYMBOLS, which the compiler always sets; this linker reads functions and data by their symbols", and W is not mentioned. Under the new lines the result is that same text followed by "; also " and W. If the flag is set and only W applies, `bothReasons` passes W through untouched, so the text equals today's.

For the loop, take two whole sections with relocations, at indexes 1 and 3, whose `readFixups` calls fail with reasons A and B. Today the link returns A. With the change, A is kept in `unreadable`, the loop continues, and the link returns "A; also B" once the loop has finished. If section 2 reads correctly in between, its fixups go into the map as usual, but the link ends before `collectImports` sees them. That matters because an absent key in the map means that the section has no fixups, and a section that failed to read must not pass for one of those.

The flag test moves into a function of its own, `checkSubsections`, with its message unchanged. It then yields a `Status` like the other checks, so all three can be combined in one expression. Some limits remain. `checkMinimum` still gives at most one reason, and `classifySections` probably stops at the first section it refuses. Both belong to those functions, and I leave them alone here.

The comment at the top says that the first failing step ends the link, which would no longer be accurate for these two groups. I reword it to name the exception, because a reader relies on it to know when a failure surfaces. The steps from `collectImports` onwards need the results before them, so an early return remains right there.

A test should pin down four things. An object without the flag and with an unsupported release should give a message containing both reasons, with the flag's first. Two sections with unreadable relocations should both have their reasons in the message. An object with one fault should give exactly the text it gives today, with no "also" in it. Finally, an object without faults should still link to the same bytes, since both `Status` values are then done and neither new return is taken.

@@ -3,7 +3,9 @@
  * the target release and with it the format, then collects fixups and imports, since the layout's
  * sizes depend on them. Once addresses exist, it patches the sections in place and encodes the
  * link-edit data from them. The classic path and the dyld-information path part only after the
- * symbol table is built. The first step that fails ends the link, and its status is returned.
+ * symbol table is built. A step that fails ends the link, and its status is returned. Checks that
+ * do not need one another's results are made together first, so that one refusal gives all their
+ * reasons: the object's flags, release and section kinds, and then the sections' relocations.
  */
 #include "Linker.h"
 
@@ -32,9 +34,32 @@
 // The first Intel Macs came with 10.4.4; the last release to run i386 code is 10.14.
 constexpr const char* kReleases = "Mac OS X 10.4 to macOS 10.14";
 
+// Joins the outcomes of two independent checks: done when both are, the failure when one failed,
+// and when both failed, a failure with the two reasons in that order. A reason may hold semicolons
+// of its own, so "also" marks where the next one begins.
+Status bothReasons(const Status& earlier, const Status& later) {
+    if (later.ok()) {
+        return earlier;
+    }
+    if (earlier.ok()) {
+        return later;
+    }
+    return Status::failed(earlier.why() + "; also " + later.why());
+}
+
 // Both ends count as supported.
 bool inRange(MacVersion version) {
     return version.packed >= kOldestMacOS && version.packed <= kNewestI386MacOS;
+}
+
+// Whether the object's sections may be divided at their symbols.
+Status checkSubsections(const ObjectFile& object) {
+    if ((object.flags & macho::kFlagSubsectionsViaSymbols) == 0) {
+        return Status::failed(
+            "lacks MH_SUBSECTIONS_VIA_SYMBOLS, which the compiler always sets; "
+            "this linker reads functions and data by their symbols");
+    }
+    return Status();
 }
 
 // The release the bundle is for: the one asked for, which may not be older than the one
@@ -77,22 +102,18 @@
     }
     // A reference into read, which therefore has to live until the link is done.
     const ObjectFile& object = read.value();
-    if ((object.flags & macho::kFlagSubsectionsViaSymbols) == 0) {
-        return Status::failed(
-            "lacks MH_SUBSECTIONS_VIA_SYMBOLS, which the compiler always sets; "
-            "this linker reads functions and data by their symbols");
-    }
+    // None of these three needs another's result, so all are made before any failure is returned.
     Expected<MacVersion> minimum = checkMinimum(object, inputs.minimumMacOS);
-    if (!minimum.ok()) {
-        return minimum.status();
+    Expected<std::vector<SectionKind>> kinds = classifySections(object);
+    Status refused = bothReasons(bothReasons(checkSubsections(object), minimum.status()),
+                                 kinds.status());
+    if (!refused.ok()) {
+        return refused;
     }
     BundleFormat format = formatFor(minimum.value());
 
-    Expected<std::vector<SectionKind>> kinds = classifySections(object);
-    if (!kinds.ok()) {
-        return kinds.status();
-    }
     std::map<int, std::vector<Fixup>> fixups;
+    Status unreadable;  // the reasons of every section whose relocations cannot be read
     for (const InputSection& section : object.sections) {
         // Only sections copied whole have their relocations read. Those without any get no entry
         // in the map, so an absent key means no fixups.
@@ -100,10 +121,15 @@
             !section.relocations.empty()) {
             Expected<std::vector<Fixup>> list = readFixups(object, section);
             if (!list.ok()) {
-                return list.status();
+                unreadable = bothReasons(unreadable, list.status());
+                continue;
             }
             fixups[section.index] = std::move(list.value());
         }
+    }
+    // A section that failed has no entry either, which must not be taken for having no fixups.
+    if (!unreadable.ok()) {
+        return unreadable;
     }
     Expected<ImportTable> collected = collectImports(object, fixups, inputs.libSystem, format);
     if (!collected.ok()) {
